How an input script reads depends on the locale of the process. Where the decimal point is a comma, "0.5" is refused and "0,5" is accepted, and in some locales a UTF-8 control name can be split at one of its bytes. Number checks are also too loose: a word with an embedded NUL counts as a number by what stands before the NUL, and hexadecimal such as "0x1" passes. A script must read the same on every machine. Numbers should be plain decimals with '.' and an optional exponent, checked to the end of the word. Values outside a double's range stay refused.

Number leaves the whole question of what a number is to strtod, and then checks three things: that errno is still 0, that strtod stopped at a '\0', and that the value is finite. That is short, but it takes over every rule of strtod, including some that make no sense for a script file. Two of them cause real faults: the dependence on the locale, and the use of the first '\0' as the end of the word.

The locale fault comes from the decimal point. strtod expects the point of the current C locale, so once any part of the process has called setlocale with a locale that uses a comma, the rules for the script change. For the word "0.5", strtod reads the 0 and stops at the '.', so *end is '.' and Number returns false. For the word "0,5" it reads everything and Number returns true with 0.5. The same script is then valid on one machine and invalid on another. I don't know whether this program sets a locale today, but windowing libraries and platform start-up code commonly do, and a script parser should not depend on it.

The second fault needs no special locale. A std::string can hold a NUL, and the stream extraction that splits a line does not treat a NUL as white space, so it can end up inside a word. Take a word of three characters: '5', NUL, 'x'. strtod stops at the NUL, *end is '\0', and Number returns true with 5. If the word is a NUL followed by 'x', strtod converts nothing and leaves end at the start, where it also finds '\0', so Number returns true with 0. The s.empty() test was written for exactly this trap, but it only covers the word of length zero.

There is a third, smaller looseness. strtod also accepts hexadecimal, so "0x1" passes as 1. The present comment shows that "inf" and "nan" were already considered unwanted gifts from strtod and are turned away afterwards with isfinite. Hexadecimal belongs in the same group, since coordinates and seconds are naturally written as decimals. Refusing it is a visible change for anyone who writes such a number, so the task has to say so openly.

I prefer to state what is accepted rather than keep listing what is not. IsDecimal walks over the word: an optional sign, digits with at most one '.', at least one digit in total, and then an optional exponent that must have digits of its own. The word passes only if the walk ends at s.size(). Because that is the length of the string and not the position of a terminator, an embedded NUL is just another character that does not fit. The empty word, "inf", "nan", "0x1", "0,5" and "1.5s" all fail by the same rule, in any locale.

The conversion itself still needs care. std::from_chars would be the obvious choice because it ignores the locale, but its floating-point overloads are missing from some standard libraries still in use, and I can't tell from here which toolchains this program has to build with. Reading a double from a stream with the classic locale is portable, but stream extraction has its own conversion rules, and I would rather not exchange one set of surprises for another. Writing the conversion by hand is out of the question, because correct rounding is hard.

So strtod stays, and Number gives it the spelling it expects. After IsDecimal has accepted the word, there is at most one '.', and Number replaces it in a copy with std::localeconv()->decimal_point. That is a string and not a char, so a point of more than one byte works too. In a comma locale, "0.5" becomes "0,5" and strtod returns 0.5, while in the "C" locale the replacement changes nothing. The original word is not modified, which matters because an error message should show what the script says.

The errno test stays, so a value such as "1e999" is still refused as out of range. Very small values for which strtod reports ERANGE are still refused as well; I see no reason to change that here. The isfinite test has no work left, since "inf" and "nan" never reach strtod and an overflow sets errno, so <cmath> can go. I keep a check that end is at the real end of the copy. It should always hold after IsDecimal, but it is cheap and would catch a locale that changes between the two library calls.

The numbers are not the only part that follows the locale. The istringstream called words takes the global C++ locale when it is constructed, and operator>> asks that locale which bytes are white space. In some locales a byte from 0x80 up, such as 0xA0, can count as a space. That byte also occurs inside UTF-8 sequences, so a control name could be split in two and its line then refused for having too many words. Imbuing words with std::locale::classic() before the first extraction fixes the set of separators to ordinary ASCII white space.

The stream named in does not need the same treatment, because it is only read with std::getline, which compares against '\n' and does not ask the locale which bytes are white space. I also leave the cutting of comments at '#' alone, as raw.find compares plain characters. The signatures of Parse and Number stay as they are, so the callers, which are the tests, the fuzzer and probably the code that plays a script, compile as before.

Ordinary numbers must keep their values. "1", "0.25", "-3", "+.5", "5." and "1e3" all have the shape IsDecimal describes, and in the "C" locale strtod receives exactly the same characters as today. Words that lack digits, such as ".", "-" or "1e", are refused now because strtod leaves something behind, and they are refused by the shape check afterwards. The difference in that locale is limited to words with a NUL and to hexadecimal.

A test should pin the NUL cases first, because they need no set-up: build the text with an explicit length, once with a digit before the NUL and once with the NUL at the start of the word, and expect Parse to return false. "0x1" belongs beside them. For the locale, a test can try to set a comma locale, skip if the machine has none, and check that "0.5" gives 0.5 and "0,5" is refused, restoring the old locale afterwards. A control name containing the byte 0xA0 should come through in one piece, which is worth checking under a changed global C++ locale too.

@@ -3,12 +3,16 @@
  * Load fetches the file's bytes and hands them to Parse, which splits each line into words, picks
  * the command by the first word and checks the count and range of the rest. The first bad line
  * stops the parse with its file name and line number.
+ *
+ * A number is a plain decimal with '.' as its point. Neither numbers nor the white space between
+ * words depend on the locale of the process, so a script reads the same on every machine.
  */
 #include "sim/InputScript.h"
 
 #include <cerrno>
-#include <cmath>
+#include <clocale>
 #include <cstdlib>
+#include <locale>
 #include <sstream>
 
 #include "core/SafeFile.h"
@@ -16,16 +20,51 @@
 namespace nerivo {
 
 namespace {
-// The whole word must be one finite number. strtod stops at the first character it cannot use, so
-// "1.5s" leaves end at the "s" and fails; errno catches values out of a double's range, and
-// isfinite turns away "inf" and "nan", which strtod accepts. An empty word needs its own test,
-// because end would then already be at the terminator.
+// Moves i past the digits that start at s[i] and returns how many there were.
+size_t SkipDigits(const std::string& s, size_t& i) {
+    const size_t start = i;
+    while (i < s.size() && s[i] >= '0' && s[i] <= '9') ++i;
+    return i - start;
+}
+
+// Moves i past one '+' or '-', if there is one at s[i].
+void SkipSign(const std::string& s, size_t& i) {
+    if (i < s.size() && (s[i] == '+' || s[i] == '-')) ++i;
+}
+
+// Whether the whole word is a decimal number: a sign or none, digits with at most one '.' before,
+// among or after them, and an exponent or none. This turns away what strtod would accept beyond
+// that: "inf", "nan", hexadecimal, and the decimal comma of some locales. The word ends at its
+// size, not at the first NUL, so a NUL inside it is a wrong character like any other.
+bool IsDecimal(const std::string& s) {
+    size_t i = 0;
+    SkipSign(s, i);
+    size_t digits = SkipDigits(s, i);
+    if (i < s.size() && s[i] == '.') {
+        ++i;
+        digits += SkipDigits(s, i);
+    }
+    if (digits == 0) return false;
+    if (i < s.size() && (s[i] == 'e' || s[i] == 'E')) {
+        ++i;
+        SkipSign(s, i);
+        if (SkipDigits(s, i) == 0) return false;
+    }
+    return i == s.size();
+}
+
+// The whole word must be one decimal number that fits a double. strtod expects the decimal point
+// of the current locale, which can be a comma, so the '.' of the script is replaced by that point
+// in a copy. errno catches values out of a double's range.
 bool Number(const std::string& s, double& out) {
-    if (s.empty()) return false;
+    if (!IsDecimal(s)) return false;
+    std::string local = s;
+    if (const auto point = local.find('.'); point != std::string::npos)
+        local.replace(point, 1, std::localeconv()->decimal_point);
     char* end = nullptr;
     errno = 0;
-    out = std::strtod(s.c_str(), &end);
-    return errno == 0 && *end == '\0' && std::isfinite(out);
+    out = std::strtod(local.c_str(), &end);
+    return errno == 0 && end == local.c_str() + local.size();
 }
 
 // A word of the script as an error message shows it: short, and printable on a terminal.
@@ -43,6 +82,7 @@
 }
 }  // namespace
 
+// The result depends on the text alone, not on the locale of the process.
 // Commands from an earlier parse are dropped first. After a failure, out still holds the commands
 // read before the bad line, so use it only when this returns true.
 bool InputScript::Parse(const std::string& text, const std::string& file, InputScript& out,
@@ -57,6 +97,9 @@
         // word: "click A#B" names the control A.
         if (auto hash = raw.find('#'); hash != std::string::npos) raw.resize(hash);
         std::istringstream words(raw);
+        // Only ASCII white space separates words. In another locale a byte of a UTF-8 control
+        // name, such as 0xA0, can count as a space and would split the name.
+        words.imbue(std::locale::classic());
         std::vector<std::string> w;
         for (std::string t; words >> t;) w.push_back(t);
         // Blank and comment lines give no command, but they have been counted, so line numbers
